When loading the withholding list fails, the operator learns almost nothing. A statement that cannot run and an amount that is not a number each show only a fixed numbered message, and an unreadable income-item configuration says only that configuration failed. The load messages also open while the grid is still being filled and the paging bar is not yet updated.

Keep the existing wording first, then say what went wrong: the database's reason, the row, column and value at fault, how much of the page is shown, or which configuration is affected. Load failures should be reported only once the grid and paging bar are settled.

LoadList has two ways to fail, and both tell the operator the same thing on every occasion. When ExecADODivPageQuery returns false, the message is whatever GetErrMsgByCode gives for 6500006. When an amount text does not convert, it is whatever 6500005 gives. Neither message carries anything about the case at hand, although the code knows much more at both points.

The amount case is the more harmful one. The load stops at the first bad text and returns false, and the rows appended before it stay in the grid. The operator then has a page that looks normal but is short, and nothing says which row, column or value stopped it. The footer sums cover the amounts of the page, so with a short page the totals are short as well.

Take a page of five rows where the third row, with ID 812, holds "abc" in an amount column. Under the present lines t.toDouble(&ok) leaves ok false, the 6500005 message appears, and two rows remain. I want the same message followed by 本页第 3 行（ID：812）, the column's caption and the value abc, and then a line saying that the page has 5 rows, that only the first 2 are shown and that the totals cover just those.

The statement case is simpler. Dorneth keeps the message of the last failure on the thread and returns it through DBLastError(), but LoadList ignores it. If the database is locked, for instance, the operator sees only the 6500006 text. Adding the reason after it gives support something to work with. When the reason is empty, the numbered message stands alone, so no empty label appears.

I take the reason from DBLastError() rather than from Query.LastError(). A paged query probably runs a count or a key lookup besides the page itself, and a failure there need not be recorded on the page's own Query object. The text has to be read immediately after the failing call, because closing the loading frame and resetting the grid may set off other work on this thread that replaces it.

The moment of the message is a problem of its own. newList and sbtnFirstClick both call BeginUpdate, then LoadList, then EndUpdate, so InfoMsgBox opens while the model is still inside its update. A message box runs an event loop, so the view can be asked to paint in that state. The rows read so far are announced only after the operator closes the box. The local TLoading object is also still alive at that point, so the progress form is probably still up behind the message.

The paging bar lags in the same way, because on failure UpdatePageControls runs only in the callers, after LoadList has returned. A message that speaks of the third row of this page should not appear over a page label that still belongs to the previous page. The grid, the loading frame and the bar therefore all have to be settled before the box opens.

One alternative is to let LoadList return the failure and have both callers show it. That would change a public method whose header promises that the operator is told, and any direct caller would lose the message. I prefer to keep the promise inside LoadList and move BeginUpdate and EndUpdate into it. The model keeps an update depth, so a caller that still wraps the call in its own pair should simply nest.

Ending the loading frame early needs an object that can be destroyed before the method returns. TLoading is neither copyable nor assignable, but std::optional can construct it in place and reset it. An inner block would do the same job at the cost of indenting the whole row loop. A small lambda, endLoad, resets the frame, ends the update and calls UpdatePageControls, and the success path and both failure paths all use it. That keeps the present order, in which the frame ends before the model's update does.

With that in place the callers only clear the model and call LoadList. The comment in newList about covering early returns loses its subject, and the sentence at the top of the file about both paths setting the paging buttons has to say that LoadList does it. In sbtnFirstClick the search button is still enabled again after LoadList returns, whatever the result, so a failed page move does not leave the search disabled.

The row number follows from i, which counts the rows already appended, so the row at fault is i + 1. If i is 0, saying that the first 0 rows are shown would be awkward, so the text then says that none of the page's rows are shown. The ID is left out when the result has no such column, since 0 would look like a real key. The rate column goes through the same conversion check before its percent sign is added, so a bad rate is reported with its own caption too.

The value itself comes from the database and can be anything. I show at most 40 characters followed by an ellipsis, so that a damaged field does not produce an enormous box. The caption and the value are filled in by one two-argument arg call. With chained calls, a "%2" inside the caption or a leftover marker could be replaced by the wrong text, whereas the combined call leaves a value such as "12%1" exactly as stored.

The constructor's message has the same weakness on a smaller scale: 获取配置信息失败！ does not say which configuration is meant or what follows from it. The call reads document 1001 for Run.Agent, and GetSdxmmc gives 其他 for a code the table does not hold. The message can therefore name the income-item configuration and warn that items in the list may appear as 其他. The page is still built as before, since the failure is only reported.

Tests should pin down that each message still begins with its present text, because existing checks may look for it. For the "abc" page they should expect row 3, the ID, the caption, the value and the counts 5 and 2, with two rows in the model while the box is open. They should also cover a bad first row, a value longer than 40 characters, and a failing statement whose reason appears after the 6500006 text. A successful load should still return true without a message, and sbtnFirstClick with hints "1" and "4", which the benchmark calls, should behave as it does today.

@@ -3,7 +3,9 @@
  * BtnSearchClick fill a TSbqkFilter, and newList turns it into LastStatement and starts at page
  * one. The paging bar calls sbtnFirstClick, which moves PageProp and runs the same LastStatement
  * again, so filter fields edited since the last search do not affect page moves. Both paths clear
- * the grid, call LoadList and then set the paging buttons from PageProp.
+ * the grid and call LoadList, which also sets the paging buttons from PageProp. When a load fails,
+ * LoadList first brings the grid and the paging bar into the state they stay in, and only then
+ * tells the operator what failed.
  */
 #include "f_QuerySbqk.h"
 
@@ -20,10 +22,44 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <array>
+#include <optional>
 
 TFrm_Sbqk* TFrm_Sbqk::Instance = nullptr;
 
 namespace {
+// The two failures of a load. Each text begins with its numbered message; the lines after it say
+// what happened this time.
+
+// `reason` is the database's own message; without one the numbered message stands alone.
+QString StatementFailureText(const QString& reason)
+{
+    QString text = GetErrMsgByCode(6500006);
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) text += QStringLiteral("\n数据库返回：") + why;
+    return text;
+}
+
+// `shown` of the page's `rows` rows are in the grid, so the row at fault is the one after them.
+// `id` is 0 when the result has no ID column, and is then left out.
+QString BadAmountText(const TSbqkColumn& column, const QString& value, qint64 id, int shown, int rows)
+{
+    // A damaged field can hold a text of any length; its beginning is enough to recognise it.
+    constexpr int kMaxValue = 40;
+    QString part = value.left(kMaxValue);
+    if (value.size() > kMaxValue) part += QStringLiteral("…");
+
+    QString text = GetErrMsgByCode(6500005);
+    text += QStringLiteral("\n本页第 %1 行").arg(shown + 1);
+    if (id != 0) text += QStringLiteral("（ID：%1）").arg(id);
+    // Caption and value go in with one call, so that a "%1" inside the value stays as it is.
+    text += QStringLiteral("的“%1”不是有效数字：%2").arg(QString::fromUtf8(column.caption), part);
+    if (shown == 0)
+        text += QStringLiteral("\n本页共 %1 行，均未显示。").arg(rows);
+    else
+        text += QStringLiteral("\n本页共 %1 行，只显示了前 %2 行，合计仅包含这些行。").arg(rows).arg(shown);
+    return text;
+}
+
 constexpr int kPageSize = 100;
 // Position of the rate in SbqkColumns(). It is marked as an amount there but shown as text with a
 // percent sign, so it is kept out of the number format and the footer sums.
@@ -66,7 +102,8 @@
     // A failure is only reported: the page is still built, and SdxmTable stays as the call left it
     // for GetSdxmmc to use.
     if (!LoadSdxmTable(QStringLiteral("1001"), Run.Agent, SdxmTable))
-        InfoMsgBox(QStringLiteral("获取配置信息失败！"));
+        InfoMsgBox(QStringLiteral("获取配置信息失败！\n当前单位的所得项目配置（文档 1001）缺失或无法读取，"
+                                  "列表中的所得项目可能显示为“其他”。"));
     cboZzLx->addItems(SbqkZzlxEntries());
     initColumns();
     // Without months to look at the ID types keep their entries but choose none.
@@ -153,14 +190,10 @@
     // one before: a search made on page 3 starts again at page 1.
     SetDataDivPageProp(PageProp, ddNew, 1, kPageSize, QStringLiteral("id"));
     LastStatement = SbqkListStatement(f, gdtLocalDBType);
-    TTreeListModel* m = TL->Model();
-    m->Clear();
-    m->BeginUpdate();
+    TL->Model()->Clear();
+    // The result is not needed here: LoadList sets the paging controls and reports a failure
+    // itself.
     LoadList();
-    m->EndUpdate();
-    // LoadList updates the controls only when it succeeds; this call also covers its early
-    // returns.
-    UpdatePageControls();
 }
 
 void TFrm_Sbqk::sbtnFirstClick(const QString& hint)
@@ -173,12 +206,8 @@
     SetDataDivPageProp(PageProp, TPagingBar::DirectionOfHint(hint), PagingBar->PageOfHint(hint), kPageSize,
                        QStringLiteral("id"));
     btnSearch->setEnabled(false);
-    TTreeListModel* m = TL->Model();
-    m->Clear();
-    m->BeginUpdate();
+    TL->Model()->Clear();
     LoadList();
-    m->EndUpdate();
-    UpdatePageControls();
     // Reached whether or not LoadList succeeded, so a failed page move does not leave the search
     // disabled.
     btnSearch->setEnabled(true);
@@ -186,16 +215,28 @@
 
 bool TFrm_Sbqk::LoadList()
 {
-    TLoading loading(this);
+    TTreeListModel* m = TL->Model();
+    m->BeginUpdate();
+    // An optional, so that the loading state can end before a failure is reported.
+    std::optional<TLoading> loading(std::in_place, this);
+    // Called once on every way out, and always before a message: the message box runs the event
+    // loop, and by then the rows read so far and their page number have to be in place.
+    const auto endLoad = [&] {
+        loading.reset();
+        m->EndUpdate();
+        UpdatePageControls();
+    };
     Query.Close();
     Query.SetSQL(LastStatement.sql);
     Query.SetParams(LastStatement.params);
     if (!ExecADODivPageQuery(LastStatement.sql, Query, PageProp)) {
-        InfoMsgBox(GetErrMsgByCode(6500006));
+        // The reason is read before endLoad, which may set off other statements on this thread.
+        const QString failure = StatementFailureText(DBLastError());
+        endLoad();
+        InfoMsgBox(failure);
         return false;
     }
-    loading.Start(Query.RecordCount());
-    TTreeListModel* m = TL->Model();
+    loading->Start(Query.RecordCount());
     const QList<TSbqkColumn>& cols = SbqkColumns();
     // the columns found by name once a page, not once a cell
     QList<int> at;
@@ -257,7 +298,10 @@
                 // load. The current row is not appended then, as its values are still incomplete.
                 const double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
                 if (!t.isEmpty() && !ok) {
-                    InfoMsgBox(GetErrMsgByCode(6500005));
+                    const qint64 id = idAt < 0 ? 0 : Query.Fields(idAt).AsLargeInt();
+                    const QString failure = BadAmountText(cols[c], t, id, i, Query.RecordCount());
+                    endLoad();
+                    InfoMsgBox(failure);
                     return false;
                 }
                 if (c == kRateColumn) values << t + QLatin1Char('%');
@@ -267,10 +311,10 @@
         // The row's database ID goes with it as its key, or 0 when the result has no such column.
         m->AppendRow(values, idAt < 0 ? 0 : Query.Fields(idAt).AsLargeInt());
         if (i % 50 == 0)
-            loading.Bar()->ShowStep(QStringLiteral("申报数据信息"), QStringLiteral("查询申报数据信息"),
-                                    QStringLiteral("正在装载..."), i);
+            loading->Bar()->ShowStep(QStringLiteral("申报数据信息"), QStringLiteral("查询申报数据信息"),
+                                     QStringLiteral("正在装载..."), i);
     }
-    UpdatePageControls();
+    endLoad();
     return true;
 }
 
